While a song plays, it can change a reverb or chorus value for a moment and then set it back. If the effects window repaints during that moment, a knob or the value text under it can keep showing the short-lived value, because the next refresh sees nothing to redraw. The knob, its text and its tooltip can also disagree with each other. Each drawing of a knob should show one consistent reading, and later repaints should keep to that reading until the knob is drawn again. Rendering the hidden window must still give current values.

The window has two ideas of what a knob shows. DrawKnob stores a reading of the value and the override state in shown_, and Refresh compares a fresh reading with that record to decide whether the knob needs drawing. The painting functions ignore the record. PaintKnob asks effects_ for the value and the override state when the paint event arrives, and PaintValue goes through ValueText, which also asks effects_. So the record describes what DrawKnob read, which is not necessarily what is on the screen.

This matters because the value can change without the window taking part. The song's own values are kept in current_values, which the mix-time callback writes, and Refresh runs ten times a second while a song plays. Between two calls of Refresh a value can therefore change more than once. A paint event can also arrive in that interval for reasons unrelated to Refresh, for example when another window uncovers this one.

Take kind 5, the reverb level, whose step is 10. DrawKnob reads 120, records 120 and gives the dial the position 12. The song then sets the level to 40, and a repaint arrives before the next Refresh. Under the present lines PaintKnob picks the sprite for 40 and PaintValue writes the text for 40, while shown_ still says 120. The song then returns to 120. Refresh compares 120 with 120 and skips the knob, so the picture for 40 stays until something else causes a repaint.

A smaller form of the same fault sits inside DrawKnob. It records Now(kind) and passes that recorded value to ShowValue, but the accessible description and the tooltip come from ValueText, which reads the value a second time. If the level goes from 120 to 40 between these two reads, the dial stands at 12 and the tooltip gives the text for 40. If the level is back at 120 by the next Refresh, the wrong tooltip stays as well.

The rule I want is that DrawKnob takes one reading and everything visible follows from it. The dial position, the description, the tooltip, the sprite and the text under the knob then all use the same recorded value. With that rule the comparison in Refresh is sound, because an equal record means that the picture is already right. In the example above, the repaint during the short change still draws 120, and Refresh is correct to skip the knob afterwards.

The opposite approach would be to let each paint read the current value and write it into shown_. I reject it because the knob and its text are painted in separate paint events, one for the KnobWidget and one for the window, so they could still read different values. One shared record per knob would then have to describe two pictures. Redrawing every knob on each Refresh would hide the fault within a tenth of a second, but it would give up the saving that the comparison exists for, and the knob and text could still disagree in between.

To format a recorded value I need the formatting separated from the reading. ValueText does both today: it takes a kind and fetches the value itself. I move the formatting into a file-local function, ValueLabel, that takes the window context, the kind and the value. The rules stay the same: an empty unit gives the "Off" text, a hyphen becomes U+2212, and the number replaces %1 in the unit's text.

ValueText is public, so its result must not change for callers. It keeps returning the text for the value in force at the time of the call and simply hands that value to ValueLabel. Making it return the recorded value would look tidy, but a caller that changes an effect and asks for the text without drawing would then get an old answer. DrawKnob and PaintValue call ValueLabel with the recorded value instead.

The painting functions are const, while ShownOf is a non-const member that returns a mutable reference. I therefore index shown_ directly in PaintKnob and PaintValue, in the same way that the file indexes its other arrays, with kind - 1. This keeps the whole change in the implementation and leaves the class declaration untouched. The record is filled before any painting, because the constructor calls LoadLanguage, which draws all the knobs.

There is one case where painting from the record alone would lose something. Refresh returns at once when the window is hidden, and showEvent catches up when the window appears. But QWidget::grab and QWidget::render can paint a hidden window without a showEvent. Today such a picture has current sprites and texts, because the painting reads effects_ directly. With the record alone it would have whatever was drawn last.

So paintEvent has to bring the record up to date when the window is not visible. It compares each knob as Refresh does and calls DrawKnob for those that differ. This has to come first in paintEvent, before the value texts are painted. The parent is rendered before its children, so the knobs then use the updated record too. The update requests that DrawKnob makes have no effect on a hidden widget, so no further painting is scheduled from inside the paint event. For a visible window this branch does nothing, and the record changes only through DrawKnob.

User actions should look the same as before. A press, a wheel step or a reset calls DrawKnob after passing the action to effects_, so the record is fresh before the resulting paint. The lit sprite of an overridden knob also comes from the record, and Refresh already compares is_override along with the value, so a change of that state alone still causes a drawing. The visible difference is that a repaint alone no longer moves a knob ahead of its next drawing, which is a delay of at most about a tenth of a second during playback.

A test can pin this down without threads. With the window shown, it sets the song's level to 120, refreshes and grabs the window. It then sets the level to 40 without refreshing and grabs again; the two pictures must be equal. After Refresh the next picture must differ, and the dial of kind 5 must stand at 4. Under the present lines the second picture already has the sprite and text for 40, so the first comparison fails.

A second test should cover the hidden window: change a value while it is hidden, grab the window, and compare the result with a picture of a window that was drawn with that value. It is also worth checking that ValueText gives the new text straight after a value changes and before any Refresh, since that is the behaviour callers have today. The comments that describe the record also need to say that painting uses it, because the correctness of Refresh depends on that.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the window of eleven effect knobs on two plates, each plate with a bypass
  * lamp, and a value text under each knob. Knob actions pass presses, drags, wheel steps and resets
- * to ReverbChorus, then redraw through DrawKnob. DrawKnob records what it shows in shown_, so that
- * Refresh redraws only knobs whose value or override state has changed. The unchanging plates and
+ * to ReverbChorus, then redraw through DrawKnob. DrawKnob takes one reading of the knob and records
+ * it in shown_; the knob, its value text and its tooltip are all made from that record, never from
+ * a later reading, since the song may change a value at any moment. So Refresh can trust the record
+ * and redraws only knobs whose value or override state has changed. The unchanging plates and
  * captions are kept in back_, and paintEvent adds only the value texts in the region to repaint.
  * LoadLanguage must follow the making of the knobs and buttons, since it names and draws them.
  */
@@ -72,6 +74,20 @@
   const QRect frame = FrameRect(chorus);
   // QRect::right() is left + width - 1, so the lamp's left is 531 - 12 - 18 = 501.
   return {QPoint(frame.right() - 12 - kBypassSize.width(), frame.top() + 6), kBypassSize};
+}
+
+// The text for a given value of a knob. The value is the caller's, so that what has been recorded
+// can be written out even when another value is in force by now.
+QString ValueLabel(const WindowContext& context, int kind, int value) {
+  const LanguageSection texts = context.Section("Reverb");
+  const EffectText text = EffectValueText(kind, value, context.separator);
+  // An empty unit stands for an effect or filter that is off.
+  if (text.unit.empty()) return Q(texts.Text("Off"));
+  // The hyphen becomes the minus sign U+2212, so "-6.0" is shown with a true minus.
+  const QString number = Q(text.number).replace('-', QChar(0x2212));
+  // The unit's text comes from the key "Unit(" + unit + ")", such as "Unit(dB)", with %1 replaced
+  // by the number.
+  return Q(texts.Text("Unit(" + text.unit + ")")).replace("%1", number);
 }
 
 }  // namespace
@@ -178,15 +194,9 @@
 }
 
 QString Reverb::ValueText(int kind) const {
-  const LanguageSection texts = context().Section("Reverb");
-  const EffectText text = EffectValueText(kind, effects_.Value(kind), context().separator);
-  // An empty unit stands for an effect or filter that is off.
-  if (text.unit.empty()) return Q(texts.Text("Off"));
-  // The hyphen becomes the minus sign U+2212, so "-6.0" is shown with a true minus.
-  const QString number = Q(text.number).replace('-', QChar(0x2212));
-  // The unit's text comes from the key "Unit(" + unit + ")", such as "Unit(dB)", with %1 replaced
-  // by the number.
-  return Q(texts.Text("Unit(" + text.unit + ")")).replace("%1", number);
+  // The value in force at this moment. DrawKnob and PaintValue do not come through here: they
+  // write out the recorded value.
+  return ValueLabel(context(), kind, effects_.Value(kind));
 }
 
 Reverb::Shown Reverb::Now(int kind) const {
@@ -198,7 +208,8 @@
   if (!isVisible()) return;
   for (int kind = 1; kind <= kSongKinds; ++kind) {
     // Compares the value and the override state with what was last drawn, and skips unchanged
-    // knobs.
+    // knobs. A value that has changed and come back in the meantime needs no drawing either, since
+    // a repaint in between has used the record too.
     if (Now(kind) != ShownOf(kind)) DrawKnob(kind);
   }
   // The bypass lamps are set each time, whether they changed or not.
@@ -206,14 +217,18 @@
 }
 
 void Reverb::DrawKnob(int kind) {
-  // Recorded first, so that Refresh compares against what is being drawn now.
-  ShownOf(kind) = Now(kind);
+  // The only reading for this drawing. The song's value may change between any two lines here, or
+  // before the paint events arrive, so all that follows uses this one.
+  const Shown now = Now(kind);
+  // Recorded before anything is drawn: PaintKnob and PaintValue paint from the record, and Refresh
+  // compares against it.
+  ShownOf(kind) = now;
   const int step = kEffectKnobs[static_cast<std::size_t>(kind - 1)].step;
   KnobWidget& shown = knob(kind);
   // The knob counts in steps: a reverb level of 120 with step 10 shows as 12.
-  shown.ShowValue(ShownOf(kind).value / step);
+  shown.ShowValue(now.value / step);
   shown.update();
-  const QString value = ValueText(kind);
+  const QString value = ValueLabel(context(), kind, now.value);
   shown.setAccessibleDescription(value);
   shown.setToolTip(Q(context().Section("Reverb").Message(
       "Tip", {captions_[static_cast<std::size_t>(kind - 1)].toStdString(), value.toStdString()})));
@@ -234,6 +249,15 @@
 void Reverb::showEvent(QShowEvent*) { Refresh(); }
 
 void Reverb::paintEvent(QPaintEvent* event) {
+  // A hidden window is painted only when a picture of it is taken, as by QWidget::grab. Neither
+  // Refresh nor showEvent has brought the record up to date then, so it is done here, before the
+  // texts are painted and before the knobs, which are painted after their parent. The updates that
+  // DrawKnob asks for do nothing while the window is hidden.
+  if (!isVisible()) {
+    for (int kind = 1; kind <= kSongKinds; ++kind) {
+      if (Now(kind) != ShownOf(kind)) DrawKnob(kind);
+    }
+  }
   QPainter painter(this);
   // back_ holds the unchanging part of the window, and PaintBack is what paints it.
   back_.Draw(painter, *this, [this](QPainter& back) { PaintBack(back); });
@@ -268,16 +292,21 @@
 }
 
 void Reverb::PaintKnob(QPainter& painter, int kind) const {
+  // Painted from the record of DrawKnob. A repaint for another reason, such as a window that has
+  // moved away, must not show a value that Refresh knows nothing of.
+  const Shown& recorded = shown_[static_cast<std::size_t>(kind - 1)];
   // The sprite is chosen by the knob's share of its range and by whether it is overridden or held,
   // so such a knob looks lit.
   context().skin.Draw(
       painter, kReverbSheet,
-      ReverbKnobSprite(EffectShare(kind, effects_.Value(kind)), effects_.HasOverride(kind)),
-      {0, 0});
+      ReverbKnobSprite(EffectShare(kind, recorded.value), recorded.is_override), {0, 0});
 }
 
 void Reverb::PaintValue(QPainter& painter, int kind) const {
-  DrawEngraved(painter, ValueRect(kind), ValueText(kind), Lettering::kLit);
+  // The same record as in PaintKnob, so that the text always belongs to the knob above it.
+  const Shown& recorded = shown_[static_cast<std::size_t>(kind - 1)];
+  DrawEngraved(painter, ValueRect(kind), ValueLabel(context(), kind, recorded.value),
+               Lettering::kLit);
 }
 
 }  // namespace vexolo
